RTF style sheets may list aliases after a style's name, separated by commas, as in "heading 1,h1". Today the whole text becomes the name, so "Normal,n" does not count as Normal. A built-in style followed by aliases should be read under its built-in name, unless the sheet has already given a style of that name. The name as read should keep the aliases.

ReadRtfStyle puts one string into style.Name, style.DisplayName and style.ReadName, and then compares that string with u"Normal" to decide whether the entry replaces the first style. In RTF a comma in a style name introduces aliases, but nothing here treats it that way. For the text "Normal,n" all three fields become "Normal,n", and EqualIgnoringAsciiCase returns false. The document's first style therefore keeps its earlier formats, and the file's Normal is probably added as a separate style, or dropped if it has no \s number. "heading 1,h1" has a similar problem: RecogniseBuiltInStyles goes by built-in names, so it probably does not recognise that text.

The simplest answer would be to cut every name at its first comma. I don't want that, because a user style such as "Quote box, wide" may come from a writer that treats the comma as an ordinary character, and its name would be damaged. I therefore cut only when the text before the comma, without trailing spaces, is a name that StyleManager().BuiltIns() finds. That lookup covers both names and display names and ignores case, so French names work as well. "Quote box, wide" stays whole as long as "Quote box" is no built-in name.

There is a second risk. A sheet can hold "Normal" and later a user style called "Normal, small". Cutting the second name would make it overwrite the first style. The helper therefore looks in the styles gathered so far and keeps the text whole if one of them already has the short name. Index 0 needs care, because a built-in copy of Normal should already stand there before any entry is read. I tell the two apart by RtfSourceNumber: it defaults to -1, and the branch for Normal should set it to 0 or to the file's number once the file's own entry has been read. If the user style comes before the real one, it is still taken for an aliased built-in. I accept that, since a sheet normally starts with Normal and the comma does mean aliases in RTF.

With the new lines, "Normal,n" gives a Name and DisplayName of "Normal", and the comparison returns true, so the entry replaces the first style. "heading 1,h1,Chapter" is cut to its first 9 characters, "heading 1". ReadName is set before the cut and keeps the full text. It holds the name as the file spells it, which a writer may give back to a built-in style, so the aliases can probably survive a save. Names without a comma return their full size at once and are unaffected.

A test should read a sheet with "Normal,n" and check that the first style takes the entry's formats and that ReadName still has the alias. It should also check "heading 1,h1", a user style with a comma that stays whole, and "Normal" followed by "Normal, small", where both styles must remain.

@@ -633,6 +633,27 @@
     style.HotKey = key ? (modifiers | key << 8) : 0;
 }
 
+/// The length of a style's name without the aliases that may follow it after commas:
+/// "heading 1,h1,Chapter" gives 9. Only the name of a built-in style is taken to have aliases, and
+/// only while the file has brought no style of that name; any other name counts whole.
+static size_t LengthWithoutAliases(const TStyleList& styles, std::u16string_view name)
+{
+    const size_t comma = name.find(u',');
+    if (comma == std::u16string_view::npos)
+        return name.size();
+    std::u16string_view first = name.substr(0, comma);
+    while (!first.empty() && first.back() == u' ')
+        first.remove_suffix(1);
+    // A user's style may have a comma in its name, which must not be cut there.
+    if (first.empty() || StyleManager().BuiltIns().Find(first) < 0)
+        return name.size();
+    // The first style is a built-in copy until the file's own Normal replaces it and gives it a
+    // source number. After that "Normal, small" is a style of its own.
+    const int32_t same = styles.Find(first);
+    const bool taken = same > 0 || (same == 0 && styles.At(0).RtfSourceNumber >= 0);
+    return taken ? name.size() : first.size();
+}
+
 // Builds one style on its own and hands it to the list at the end, if at all. Words it does not
 // handle itself change the style's formats through HandleRtfControlWord, while all text in the
 // entry is gathered as its name.
@@ -753,17 +774,19 @@
         name.resize(255);
     while (!name.empty() && name.back() == u' ')
         name.pop_back();
+    // The name as the file spells it, aliases included, which the writer gives back to a built-in
+    // style.
+    style.ReadName = name;
+    name.resize(LengthWithoutAliases(styles, name));
     style.Name = name;
     style.DisplayName = name;
-    // The name as the file spells it, which the writer gives back to a built-in style.
-    style.ReadName = name;
 
     // The model has no place for section styles, so one is read to its end and then let go with
     // `owned`.
     if (sectionStyle)
         return;
-    // The comparison ignores case, so "normal" replaces the first style too and does not become a
-    // second one.
+    // The comparison ignores case and the aliases are gone, so "normal" and "Normal,n" replace the
+    // first style too and do not become a second one.
     const bool isNormal = host::EqualIgnoringAsciiCase(name, u"Normal");
     if (isNormal && styles.Count() > 0) {
         TStyle& first = styles.At(0);
